The menu navigation tests check each level page only in part. After two quick steps back from page 3, nothing confirms where the camera ends or which title is shown. Leaving from page 2 checks the panel but not the return to the main menu, and the navigation is compared with the camera only at rest on page 1.

Please have the tests check page number, title, camera place and navigation together wherever a page is reached or the menu is left. Also cover single steps through all pages, following during a slide, star totals just around page 2's requirement, and playing again after leaving each page.

The tests drive the menu through its handlers and then look at a few fields. Which fields they look at differs from place to place. On page 1 after `ButtonPlay_OnClick` they look at the camera, the navigation, the title and the previous button. On page 2 they look at the page number and title at once and at the camera after 1.05 s. After the step to page 3 in the locked-world test they look only at the text "52 / 130". A fault that affects one field on one page can therefore pass.

The clearest gap is in the locked-world test. Two calls of `NavigationPreviousPageOfLevels` run without a frame between them, and the comment there says the camera has to end at page 1. The checks that follow cover `currentLevelPage` and the shrinking panel, but not `CameraX()` or the title. The comment states a requirement that no check enforces.

Take that sequence as an example. Suppose the menu sets `currentLevelPage` to 1 but leaves the title at "2/3 Portal World", or lets the first camera move win so that the camera stops at `cameraPosLevelSelectPage2`. Under the present lines the page number is 1, the panel is smaller at 0.2 s and inactive at 0.45 s, and the test passes. Under the new lines it waits another 0.5 s, expects "1/3 Forest World" and the position of `cameraPosLevelSelect`, and fails in both situations.

Leaving has the same weakness. The first test checks page 0, camera at 0, navigation switched off and navigation scale 3, but it leaves from page 1. The locked-world test leaves from page 2 and checks only that the panel is inactive with scale zero. A back button that worked only from page 1 would not be caught there.

I put the full description of each state into the fixture. `ExpectRestingOn` takes a page number and checks the number, title, camera place, active navigation, navigation scale 1 and the follow root. `ExpectMainMenu` does the same for the main menu. The alternative is to copy the missing assertions into each place, but unequal copies are how the present differences arise, so a shared definition suits these tests better. A trace with the page number keeps a failure inside the helper easy to locate.

Both helpers have to run after a wait, because camera moves and scaling take time. So I keep the checks that run straight after a handler returns where they are, including the page number after play and the title, panel and "52 / 70" after the first step to page 2. Folding those into the helper would lose the point that they hold before any frame runs.

The helper is deliberately quiet about one thing. It checks the previous button on page 1 and both buttons on page 3, which the present tests already establish for those two ends. The next button on page 1 depends on the unlocked level, so the test that stores 25 checks it itself after the refused step back. For page 2 I assert neither button, since the rule for them lives in the menu controller and I would have to confirm it there first.

The menu controller promises that the follow root is kept at the camera's x after every frame, and the engine runs tweens before the late hooks. A check during the slide is therefore legitimate. The new test turns from page 1 to page 2 and compares the two positions after each of 50 frames of 10 ms. It also requires that the camera has left its starting place, because two objects that never move would otherwise agree. I do not check the path itself, since the easing is not something these tests should fix.

For that comparison I allow 0.01 units. The two positions pass through different transforms, so rounding can differ at intermediate places. The existing exact comparison at rest on page 1 stays, so nothing gets looser.

The star limits need cases close to the limit. The present test uses 52 stars against 70 and 130, which is far from both. With 24 levels, three of them at 2 stars and the others at 3, the total is 69. With all of them at 3 it is 72. Under the new lines 69 must leave page 2 locked with "69 / 70" on the panel, and 72 must leave it without a panel. Both totals must show the panel on page 3, with "69 / 130" and "72 / 130". I leave out exactly 70, because whether the comparison is strict is decided in the level select code and should be read there first.

The same cases pin down the return from page 3 to page 2. With 72 stars the panel has to shrink away on page 2, while with 69 it has to stay. The present test sends the panel away only by reaching page 1 or by leaving, so this is a different path. I wait 1.05 s after the panel pops before the next move, as the present test does, so the check does not depend on interrupting the pop.

A plain walk through the pages is also missing, because the tests either skip frames between two steps or meet a locked world. For a walk without the panel I need at least 130 stars. 44 levels with 3 stars give 132, while 43 would give 129, so 44 is the smallest number of levels that suffices. The walk goes from 1 to 2 to 3 and back to 1, with a wait and a full check at each stop.

The last new case leaves from each of the three pages and plays again. It catches a title, button state or navigation scale that survives from the previous visit, because each later visit has to rest on page 1 exactly as the first one does. It stores level 25 as the frontier, as the existing test does before it steps through all pages, so I do not rely on how the handlers treat a player with less progress.

The star cases load the menu twice in one test. Between them I drop the scene and call `GameMaster::ResetRun`, so that the second case starts from its own stored stars. All expectations follow from the values the present tests already establish or from the menu controller's stated behaviour. The tests still have to be run to confirm that the waits are long enough on the new paths; I choose them no shorter than the present tests use for the same moves.

@@ -26,6 +26,43 @@
     Seconds(2);
   }
   Entity* Panel() const { return menu->notEnoughStarsUI.get(); }
+  // The place on the strip where the camera rests for a level page.
+  const Ref<Entity>& PageStop(int page) const {
+    if (page == 1) return menu->cameraPosLevelSelect;
+    return page == 2 ? menu->cameraPosLevelSelectPage2 : menu->cameraPosLevelSelectPage3;
+  }
+  // The two positions pass through different transforms, so a little rounding is allowed.
+  void ExpectFollowRootAtCamera() const { EXPECT_NEAR(X(menu->followCameraRoot), CameraX(), 0.01f); }
+  // Everything a level page shows once the camera and the navigation are at rest, so it has to come
+  // after a wait. The next button of page 1 depends on the unlocked levels and is left to the tests
+  // that store them.
+  void ExpectRestingOn(int page) const {
+    static constexpr const char* kTitles[] = {"1/3 Forest World", "2/3 Portal World", "3/3 Ice World"};
+    SCOPED_TRACE("level page " + std::to_string(page));
+    EXPECT_EQ(menu->currentLevelPage, page);
+    EXPECT_EQ(menu->levelSelectText->text, kTitles[page - 1]);
+    EXPECT_FLOAT_EQ(CameraX(), X(PageStop(page)));
+    ExpectFollowRootAtCamera();
+    EXPECT_TRUE(menu->levelSelectNavigationButtons->activeSelf());
+    EXPECT_FLOAT_EQ(menu->levelSelectNavigationButtons->localScale().x, 1.f);
+    if (page == 1) {
+      EXPECT_FALSE(menu->levelSelectNavPreviousButton->activeSelf());
+    }
+    if (page == 3) {
+      EXPECT_TRUE(menu->levelSelectNavPreviousButton->activeSelf());
+      EXPECT_FALSE(menu->levelSelectNavNextButton->activeSelf());
+    }
+  }
+  // The same for the main menu after the level pages have been left.
+  void ExpectMainMenu() const {
+    EXPECT_EQ(menu->currentLevelPage, 0);
+    EXPECT_FLOAT_EQ(CameraX(), 0.f);
+    ExpectFollowRootAtCamera();
+    EXPECT_FALSE(menu->levelSelectNavigationButtons->activeSelf());
+    // Off screen the navigation rests at three times its size, and opening the pages brings it down
+    // to 1.
+    EXPECT_FLOAT_EQ(menu->levelSelectNavigationButtons->localScale().x, 3.f);
+  }
 };
 
 TEST_F(MenuNavigationTest, PlayOpensPageOneWithItsNavigation) {
@@ -35,23 +72,13 @@
   // follows later.
   EXPECT_EQ(menu->currentLevelPage, 1);
   Seconds(0.7);
-  EXPECT_FLOAT_EQ(CameraX(), X(menu->cameraPosLevelSelect));
-  Entity* nav = menu->levelSelectNavigationButtons.get();
-  EXPECT_TRUE(nav->activeSelf());
-  EXPECT_FLOAT_EQ(nav->localScale().x, 1.f);
-  EXPECT_EQ(menu->levelSelectText->text, "1/3 Forest World");
-  EXPECT_FALSE(menu->levelSelectNavPreviousButton->activeSelf());
+  ExpectRestingOn(1);
   // The navigation follows the camera along the strip.
   EXPECT_FLOAT_EQ(X(menu->followCameraRoot), CameraX());
 
   menu->ButtonBackLevelSelect_OnClick();
   Seconds(0.5);
-  EXPECT_EQ(menu->currentLevelPage, 0);
-  EXPECT_FLOAT_EQ(CameraX(), 0.f);
-  EXPECT_FALSE(nav->activeSelf());
-  // Off screen the navigation rests at three times its size, and opening the pages brings it down
-  // to 1.
-  EXPECT_FLOAT_EQ(nav->localScale().x, 3.f);
+  ExpectMainMenu();
 }
 
 TEST_F(MenuNavigationTest, PageOneShowsNextOnlyFromLevelTwentyFive) {
@@ -98,11 +125,14 @@
   EXPECT_EQ(menu->starsRemainingText->text, "52 / 70");
   Seconds(1.05);
   EXPECT_FLOAT_EQ(Panel()->localScale().x, 1.f);
-  EXPECT_FLOAT_EQ(CameraX(), X(menu->cameraPosLevelSelectPage2));
+  ExpectRestingOn(2);
 
   menu->NavigationNextPageOfLevels();  // page 3 needs 130
   EXPECT_EQ(menu->starsRemainingText->text, "52 / 130");
   Seconds(1.05);
+  ExpectRestingOn(3);
+  EXPECT_TRUE(Panel()->activeSelf());
+  EXPECT_FLOAT_EQ(Panel()->localScale().x, 1.f);
 
   // Back to a page with enough stars: the panel shrinks away in 0.4 s.
   menu->NavigationPreviousPageOfLevels();
@@ -118,6 +148,10 @@
   Seconds(0.25);
   EXPECT_FALSE(Panel()->activeSelf());
 
+  // The second of the two moves is the one that counts.
+  Seconds(0.5);
+  ExpectRestingOn(1);
+
   // And leaving by the back button does the same.
   menu->NavigationNextPageOfLevels();
   Seconds(1.05);
@@ -126,6 +160,8 @@
   Seconds(0.45);
   EXPECT_FALSE(Panel()->activeSelf());
   EXPECT_EQ(Panel()->localScale(), (Vec3{0, 0, 0}));
+  Seconds(0.5);
+  ExpectMainMenu();
 }
 
 TEST_F(MenuNavigationTest, NextOnTheLastPageAndPreviousOnTheFirstDoNothing) {
@@ -137,8 +173,8 @@
   audio->ClearRecording();
   menu->NavigationPreviousPageOfLevels();
   Seconds(0.5);
-  EXPECT_EQ(menu->currentLevelPage, 1);
-  EXPECT_FLOAT_EQ(CameraX(), X(menu->cameraPosLevelSelect));
+  ExpectRestingOn(1);
+  EXPECT_TRUE(menu->levelSelectNavNextButton->activeSelf());
   EXPECT_EQ(Plays("snd_showHideDialog"), 0);
 
   // No stars are stored, yet both steps succeed: a page that is locked for lack of stars can still
@@ -147,15 +183,119 @@
   menu->NavigationNextPageOfLevels();
   Seconds(0.5);
   ASSERT_EQ(menu->currentLevelPage, 3);
-  EXPECT_FALSE(menu->levelSelectNavNextButton->activeSelf());
-  EXPECT_TRUE(menu->levelSelectNavPreviousButton->activeSelf());
-  EXPECT_EQ(menu->levelSelectText->text, "3/3 Ice World");
+  ExpectRestingOn(3);
   audio->ClearRecording();
   menu->NavigationNextPageOfLevels();
   Seconds(0.5);
-  EXPECT_EQ(menu->currentLevelPage, 3);
-  EXPECT_FLOAT_EQ(CameraX(), X(menu->cameraPosLevelSelectPage3));
+  ExpectRestingOn(3);
   EXPECT_EQ(Plays("snd_showHideDialog"), 0);
+}
+
+TEST_F(MenuNavigationTest, SingleStepsRestOnEveryPageThereAndBack) {
+  // 44 levels with 3 stars are 132, just enough for the 130 of page 3, so no page shows the panel.
+  StoreProgress(std::vector<int>(44, 3));
+  OpenMenu();
+  ASSERT_EQ(GameMaster::Profile->totalStarsEarned, 132);
+  menu->ButtonPlay_OnClick();
+  Seconds(0.7);
+  ExpectRestingOn(1);
+  for (int page : {2, 3}) {
+    menu->NavigationNextPageOfLevels();
+    Seconds(0.5);
+    ExpectRestingOn(page);
+    EXPECT_FALSE(Panel()->activeSelf()) << "page " << page;
+  }
+  for (int page : {2, 1}) {
+    menu->NavigationPreviousPageOfLevels();
+    Seconds(0.5);
+    ExpectRestingOn(page);
+    EXPECT_FALSE(Panel()->activeSelf()) << "page " << page;
+  }
+}
+
+TEST_F(MenuNavigationTest, NavigationStaysWithTheCameraDuringASlide) {
+  Preferences::SetInt("unclockedLevel", 25);
+  OpenMenu();
+  menu->ButtonPlay_OnClick();
+  Seconds(0.7);
+  const float start = CameraX();
+  menu->NavigationNextPageOfLevels();
+  // One frame at a time, so that a navigation that only catches up at the end is noticed.
+  for (int frame = 0; frame < 50; ++frame) {
+    Seconds(0.01);
+    ExpectFollowRootAtCamera();
+  }
+  // Without a move the comparison above would say nothing.
+  EXPECT_NE(CameraX(), start);
+  ExpectRestingOn(2);
+}
+
+TEST_F(MenuNavigationTest, PageTwoLosesItsPanelOnceTheStarsSuffice) {
+  // Page 2 needs 70. The 24 levels of page 1 with 3 stars each are 72, and three of them lowered to
+  // 2 make 69, one star short.
+  struct Case {
+    int levelsWithTwo;
+    int total;
+    bool lacking;
+  } cases[] = {{3, 69, true}, {0, 72, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stars " + std::to_string(c.total));
+    std::vector<int> stars(24, 3);
+    for (int i = 0; i < c.levelsWithTwo; ++i) stars[i] = 2;
+    StoreProgress(stars);
+    OpenMenu();
+    ASSERT_EQ(GameMaster::Profile->totalStarsEarned, c.total);
+    EXPECT_EQ(menu->page2Controller->playerDoesNotHaveEnoughStars, c.lacking);
+    EXPECT_TRUE(menu->page3Controller->playerDoesNotHaveEnoughStars);
+
+    menu->ButtonPlay_OnClick();
+    Seconds(0.7);
+    menu->NavigationNextPageOfLevels();
+    Seconds(1.05);
+    ExpectRestingOn(2);
+    EXPECT_EQ(Panel()->activeSelf(), c.lacking);
+    if (c.lacking) {
+      EXPECT_EQ(menu->starsRemainingText->text, "69 / 70");
+    }
+
+    // Page 3 is out of reach with either total.
+    menu->NavigationNextPageOfLevels();
+    EXPECT_TRUE(Panel()->activeSelf());
+    EXPECT_EQ(menu->starsRemainingText->text, std::to_string(c.total) + " / 130");
+    Seconds(1.05);
+    // Back on page 2 the panel goes only if that page has its stars.
+    menu->NavigationPreviousPageOfLevels();
+    Seconds(0.5);
+    ExpectRestingOn(2);
+    EXPECT_EQ(Panel()->activeSelf(), c.lacking);
+
+    // The next case starts from the stars it stores itself.
+    engine.NewScene("Empty");
+    GameMaster::ResetRun();
+  }
+}
+
+TEST_F(MenuNavigationTest, PlayStartsOnPageOneAgainAfterLeavingAnyPage) {
+  Preferences::SetInt("unclockedLevel", 25);
+  OpenMenu();
+  for (int page = 1; page <= 3; ++page) {
+    menu->ButtonPlay_OnClick();
+    Seconds(0.7);
+    ExpectRestingOn(1);
+    EXPECT_FALSE(Panel()->activeSelf());
+    for (int step = 1; step < page; ++step) menu->NavigationNextPageOfLevels();
+    // Long enough for the panel of a locked page to finish popping up.
+    Seconds(1.05);
+    ExpectRestingOn(page);
+    menu->ButtonBackLevelSelect_OnClick();
+    Seconds(0.5);
+    ExpectMainMenu();
+    EXPECT_FALSE(Panel()->activeSelf()) << "left from page " << page;
+  }
+  // The visit that follows leaving from page 3.
+  menu->ButtonPlay_OnClick();
+  Seconds(0.7);
+  ExpectRestingOn(1);
 }
 
 TEST_F(MenuNavigationTest, StoreLinksOpenOnlyWhenTheyHoldMoreThanSpaces) {
